The key-combo tests still ask for a choice between macOS symbols and Linux names. The notation functions no longer offer that choice: they take the combo and always name keys as a Linux desktop does. The tests therefore do not match the interface they check, and they cannot build.

Bring them in line with Linux-only naming, for single keycaps as well as for the joined text. Also cover the text people see for the default shortcuts, for a recorded key press, for an arrow key stored as a symbol, and for a combo read back from JSON.

The tests call `keycaps`, `comboText` and `comboInUseMessage` with a trailing `KeyNotation::macSymbols` or `KeyNotation::linuxNames`. The declarations in `KeyNotation.h` take no such argument: `keycaps` and `comboText` accept only a `KeyCombo`, and `comboInUseMessage` accepts a `KeyCombo` and a `HotKeyAction`. No type called `KeyNotation` is declared there either. The mismatch is a compile error, so none of the checks in this translation unit can run, including the JSON and key-event checks that have nothing to do with notation.

The smallest repair would be to drop the extra argument everywhere and leave the rest alone. That is not enough, because the `symbols` column of the keycap table expects "⌃", "⌥", "⇧" and "⌘", and `keycaps` is documented to return Ctrl, Alt, Shift and Super. Deleting that column would make the file build, but it would also lose the check that `keycaps` returns one string per keycap in a fixed order. I prefer to keep both assertions and restate the expected keycaps as Linux names.

The row for key code 116 shows what the conversion involves. With `Modifier::control` and the stored label "K", the table now expects `{"⌃", "K"}` from the symbol notation and "Ctrl+Page Up" from the Linux text. With a single notation both functions have to agree, so the expected keycaps become `{"Ctrl", "Page Up"}` and the text stays "Ctrl+Page Up". The row for key code 123 with `Modifier::option` changes in the same way, from `{"⌥", "K"}` to `{"Alt", "Left"}`, beside the same "Alt+Left".

Those two rows become stricter as a result. Every row stores "K" as its key, so the symbol column could only confirm that the stored label passes through. Once the keycaps are expected to be "Page Up" and "Left", the rows require `keycaps` itself to pick the name from the key code and ignore the label. The comment above the loop describes the old split between notations, so it has to be rewritten to say this.

The table also has a small gap around modifiers. Control alone appears in the row with the unknown bit, and Option alone appears in the arrow row, but Shift and Command appear only in the row where all four are set. I want a row for each of them, expecting "Shift+K" and "Super+K". The second one matters more, because the `Modifier` constant is called `command` while the desktop calls the key Super. A combo with Shift alone is a fair input here, since `keycaps` is documented only to render what is set; deciding whether a press is acceptable belongs to `comboFromKeyEvent`.

The default shortcuts deserve their own table, because they are the combos a new user sees first. `defaultCombo` is documented as Control-Option-Command with N, M, I or S, and the enumeration has a fixed order of four actions. The expected texts are therefore "Ctrl+Alt+Super+N" for `next`, "Ctrl+Alt+Super+M" for `nextWithNewTask`, "Ctrl+Alt+Super+I" for `nextTypedTask` and "Ctrl+Alt+Super+S" for `snooze`. I spell out the keycaps next to each text instead of joining them in the test, because a join would repeat the logic under test. `rawValue` gives a readable label when a row fails.

The recorder message keeps its present expectation, "Ctrl+Alt+Super+M is already used for Next with New Task.", and only the call loses its last argument. That sentence uses a letter key, so it would still pass if the message printed the stored label directly. A second combo with key code 123, Control and the label "←" must give "Ctrl+Left is already used for Next with New Task.", which ties the message to the same naming as `comboText`. I reuse the same action because its display name is already fixed by the first assertion, and I do not want to guess the titles of the others.

There is an important difference between the label that is stored and the name that is shown. `keyLabel` yields a label for storage, and for an arrow that label is a symbol, whereas the notation functions show a word. I do not change the expectation for `keyLabel`, because a different label would change what ends up in saved settings. Instead, the label test should build a combo from `keyLabel(123, "\xEF\x9C\x82")`, confirm that its key is "←", and confirm that `comboText` gives "Ctrl+Left". That makes the difference deliberate and visible.

For key events, the table already lists which masks produce a combo and which modifiers survive. An expected text for each row extends that to what the recorder shows after a press. For example, Command with Shift and the character "a" gives a combo whose text is "Shift+Super+A", and Control with the caps-lock bit 0x0400 gives "Ctrl+A". The existing comparison of the whole `KeyCombo` stays, so the text is an additional check and does not replace the structural one.

Three of those rows produce no combo, so they have no text. I use `std::optional<std::string>` with `std::nullopt` for them, in the same way as the neighbouring `modifiers` column, because an empty string would look like a real expected result. The text is compared only inside the `if (combo)` block, and comparing a string with an optional needs no dereference. A row that wrongly lacks its text would fail the comparison instead of reading an empty optional.

The JSON test needs only a small extension. It already checks the exact document for key code 45, modifiers 6400 and key "N", and that decoding returns an equal combo. The value 6400 is 0x1900, which is Control, Option and Command together, so the decoded combo should read "Ctrl+Alt+Super+N". Holding the decoded value in a variable lets me assert both the equality and the text, and it connects the stored number to something a person can recognise. The stored format itself does not change.

`KeyNotation.h` also declares `missingModifierMessage` and `editingKeysNote`. I leave them without assertions, because their comments describe their purpose but do not give their wording. Any exact expectation would be a guess, and a check that they return some text would prove very little. The description at the top of the file does need to change, since it still says the helpers can show macOS symbols.

Taken together, the tests should pin down three things: the order and names of the modifiers, the rule that a special key is named by its code, and the use of that naming for defaults, messages, recorded presses and decoded combos. All expected values come from the declared behaviour or from expectations the tests already hold. The one point to confirm by building is that `keycaps` and `comboText` share their key naming for codes 116 and 123; they probably do, since both are documented as views of the same combo. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure key-combo helpers. They show modifiers and keys in macOS symbols or Linux names,
- * and make a key label from a key code and typed characters. They decide which key events form a
- * combo, and write a combo to JSON and read it back strictly.
+ * Tests the pure key-combo helpers. They name modifiers and keys as a Linux desktop does, and make
+ * a key label from a key code and typed characters. They decide which key events form a combo, and
+ * write a combo to JSON and read it back strictly.
  */
 #include "core/shortcuts/HotKeyAction.h"
 #include "core/shortcuts/KeyCombo.h"
@@ -19,26 +19,47 @@
         const char* name;
         std::uint32_t keyCode;
         std::uint32_t modifiers;
-        Strings symbols;
-        std::string linuxText;
+        Strings names;
+        std::string text;
     } cases[] = {
         {"all four",
          40,
          Modifier::command | Modifier::shift | Modifier::option | Modifier::control,
-         {"⌃", "⌥", "⇧", "⌘", "K"},
+         {"Ctrl", "Alt", "Shift", "Super", "K"},
          "Ctrl+Alt+Shift+Super+K"},
-        {"unknown bits add nothing", 40, 0x0400 | Modifier::control, {"⌃", "K"}, "Ctrl+K"},
+        {"unknown bits add nothing", 40, 0x0400 | Modifier::control, {"Ctrl", "K"}, "Ctrl+K"},
         {"none", 40, 0, {"K"}, "K"},
-        {"a symbol key is named on Linux", 116, Modifier::control, {"⌃", "K"}, "Ctrl+Page Up"},
-        {"an arrow", 123, Modifier::option, {"⌥", "K"}, "Alt+Left"},
+        {"shift alone", 40, Modifier::shift, {"Shift", "K"}, "Shift+K"},
+        {"command is Super", 40, Modifier::command, {"Super", "K"}, "Super+K"},
+        {"a symbol key is named by its code", 116, Modifier::control, {"Ctrl", "Page Up"},
+         "Ctrl+Page Up"},
+        {"an arrow", 123, Modifier::option, {"Alt", "Left"}, "Alt+Left"},
     };
-    // Modifiers come out as control, option, shift, command whatever bits are set, and an unknown
-    // bit such as 0x0400 is dropped. The symbol notation shows the stored key text, while Linux
-    // names key codes 116 and 123 itself.
+    // Modifiers come out as Ctrl, Alt, Shift, Super whatever bits are set, and an unknown bit such
+    // as 0x0400 is dropped. The stored key text is "K" in every row, so "Page Up" and "Left" show
+    // that key codes 116 and 123 are named by their code and not by that text.
     for (const auto& c : cases) {
         KeyCombo combo{c.keyCode, c.modifiers, "K"};
-        EXPECT_EQ(keycaps(combo, KeyNotation::macSymbols), c.symbols) << c.name;
-        EXPECT_EQ(comboText(combo, KeyNotation::linuxNames), c.linuxText) << c.name;
+        EXPECT_EQ(keycaps(combo), c.names) << c.name;
+        EXPECT_EQ(comboText(combo), c.text) << c.name;
+    }
+}
+
+TEST(KeyCombo, DefaultCombosAreShownInLinuxNames) {
+    struct Case {
+        HotKeyAction action;
+        Strings names;
+        std::string text;
+    } cases[] = {
+        {HotKeyAction::next, {"Ctrl", "Alt", "Super", "N"}, "Ctrl+Alt+Super+N"},
+        {HotKeyAction::nextWithNewTask, {"Ctrl", "Alt", "Super", "M"}, "Ctrl+Alt+Super+M"},
+        {HotKeyAction::nextTypedTask, {"Ctrl", "Alt", "Super", "I"}, "Ctrl+Alt+Super+I"},
+        {HotKeyAction::snooze, {"Ctrl", "Alt", "Super", "S"}, "Ctrl+Alt+Super+S"},
+    };
+    for (const auto& c : cases) {
+        const KeyCombo combo = defaultCombo(c.action);
+        EXPECT_EQ(keycaps(combo), c.names) << rawValue(c.action);
+        EXPECT_EQ(comboText(combo), c.text) << rawValue(c.action);
     }
 }
 
@@ -46,8 +67,12 @@
     const KeyCombo m = defaultCombo(HotKeyAction::nextWithNewTask);
     // The action's default combo is rendered in Linux names, and the action appears under its
     // display name.
-    EXPECT_EQ(comboInUseMessage(m, HotKeyAction::nextWithNewTask, KeyNotation::linuxNames),
+    EXPECT_EQ(comboInUseMessage(m, HotKeyAction::nextWithNewTask),
               "Ctrl+Alt+Super+M is already used for Next with New Task.");
+    // An arrow is named in the message too, although its stored label is a symbol.
+    const KeyCombo left{123, Modifier::control, "←"};
+    EXPECT_EQ(comboInUseMessage(left, HotKeyAction::nextWithNewTask),
+              "Ctrl+Left is already used for Next with New Task.");
 }
 
 TEST(KeyCombo, KeyLabels) {
@@ -70,6 +95,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyLabel(c.keyCode, c.characters), c.label) << c.name;
     }
+    // The label is what a combo stores. An arrow is stored as its symbol but shown by its name.
+    const KeyCombo left{123, Modifier::control, keyLabel(123, "\xEF\x9C\x82")};
+    EXPECT_EQ(left.key, "←");
+    EXPECT_EQ(comboText(left), "Ctrl+Left");
 }
 
 TEST(KeyCombo, KeyEventsNeedControlOptionOrCommand) {
@@ -77,15 +106,16 @@
         const char* name;
         std::uint32_t mask;
         std::optional<std::uint32_t> modifiers;  // nullopt: no combo
+        std::optional<std::string> text;         // nullopt: no combo
     } cases[] = {
-        {"shift alone", Modifier::shift, std::nullopt},
-        {"nothing", 0, std::nullopt},
-        {"caps lock and num lock only", 0x0400 | 0x10000, std::nullopt},
-        {"control", Modifier::control, Modifier::control},
-        {"option", Modifier::option, Modifier::option},
+        {"shift alone", Modifier::shift, std::nullopt, std::nullopt},
+        {"nothing", 0, std::nullopt, std::nullopt},
+        {"caps lock and num lock only", 0x0400 | 0x10000, std::nullopt, std::nullopt},
+        {"control", Modifier::control, Modifier::control, "Ctrl+A"},
+        {"option", Modifier::option, Modifier::option, "Alt+A"},
         {"command with shift", Modifier::command | Modifier::shift,
-         Modifier::command | Modifier::shift},
-        {"caps lock dropped", Modifier::control | 0x0400, Modifier::control},
+         Modifier::command | Modifier::shift, "Shift+Super+A"},
+        {"caps lock dropped", Modifier::control | 0x0400, Modifier::control, "Ctrl+A"},
     };
     for (const auto& c : cases) {
         // A combo needs control, option or command, and shift only rides along. The lock bits
@@ -94,6 +124,7 @@
         ASSERT_EQ(combo.has_value(), c.modifiers.has_value()) << c.name;
         if (combo) {
             EXPECT_EQ(*combo, (KeyCombo{0, *c.modifiers, "A"})) << c.name;
+            EXPECT_EQ(comboText(*combo), c.text) << c.name;
         }
     }
 }
@@ -101,7 +132,10 @@
 TEST(KeyCombo, JsonRoundTripAndStrictReading) {
     KeyCombo combo{45, 6400, "N"};
     EXPECT_EQ(json::encode(combo).dump(), R"({"keyCode":45,"modifiers":6400,"key":"N"})");
-    EXPECT_EQ(json::decodeKeyCombo(json::Value::parse(json::encode(combo).dump()), "next"), combo);
+    const KeyCombo decoded =
+        json::decodeKeyCombo(json::Value::parse(json::encode(combo).dump()), "next");
+    EXPECT_EQ(decoded, combo);
+    EXPECT_EQ(comboText(decoded), "Ctrl+Alt+Super+N");
 
     // Each text is rejected for one reason: a member is missing, or the key code is negative,
     // fractional or equal to 2 to the 32 (one past the unsigned 32-bit range). Others have a
